When the game throws an error partway through a levelbot run, the results of the whole run are lost: only the error message appears, even if several levels were already finished. A long run can take a while, so those figures are worth keeping. After such an error, levelbot should still print the table for the attempts that came to an end, including those at the interrupted level, with the attempt count and rates based on the attempts actually finished. It should still stop there, print the message and exit with 1. If no attempt finished, no table is wanted. Runs without an error should print what they print today.

The table is built up in a local `std::string table` inside the `try` block of `main`. The header goes in first, then one row per level once all of that level's attempts are over. The single `printf` that shows it is the last statement of the block. A `CException` thrown anywhere before that point jumps to the handler, which prints `e.getMessage()` and returns 1. By then `table` is already destroyed, so every row in it is gone.

There is a second loss inside the first one. The counters for the level in progress (`won`, `early`, `stuck` and the rest) and its `winTimes` are locals of the loop over `levels`, and they only become a row after the inner loop ends. Even if `table` outlived the `try` block, the attempts already finished at the interrupted level would still be missing from it.

Take a run with `-attempts 20` and three levels, where the third one throws on its first attempt. Today 40 attempts have been played, and two complete rows sit in `table`, yet the only summary the user gets is the error message. What remains of the results is the per-attempt lines on standard error, from which the user would have to work out the win rates and medians by hand. With the results kept outside the block, the same run prints the message, then the header and the two rows, and still returns 1.

So the results have to live outside the `try` block, and they have to be recorded attempt by attempt instead of level by level. I introduce a small struct, `CLevelTally`, that holds the level's name, its counters and its win times, and `main` keeps a vector of them declared before `try`. Each level pushes its tally before its first attempt and updates it in place. Whatever has been counted when an exception arrives is therefore still there afterwards.

The attempt count needs care. The present row prints `attempts`, the requested number, and divides by it, which is right only because a row exists only when every attempt has ended. For an interrupted level that would be wrong, so the tally carries `m_iPlayed`, which goes up once `playAttempt` has returned. Both the printed count and the two percentages use it. In an uninterrupted run `m_iPlayed` equals `attempts`, so those rows do not change.

As an example, suppose a level is run with `-attempts 20`, its first 12 attempts end with 9 wins and 1 early death, and the thirteenth throws. Today no row appears at all. Dividing by the requested 20 would give a 45% win rate, which counts eight attempts that never ended as if they had not been won. With `m_iPlayed` the row shows 12 attempts, 9 won, a win rate of 75% and an early death rate of 8%, which is what was actually observed. The count of 12 against the requested 20 also tells the reader where the run broke off.

A tally with no finished attempt must not become a row. The percentages are computed in floating point, so dividing by zero would not crash, but it would print a NaN for both rates. `printTable` therefore skips tallies whose `m_iPlayed` is zero. If that leaves no rows, it prints nothing, not even the header. This covers a bad first level, and also the case where `CBotGame` itself cannot be constructed because there is no window or GL context. Both give just the message and exit status 1, as they do now.

I considered catching the exception around each level and going on with the next one. That would rescue more of a run when one name is simply mistyped. However, the same `bot` is used for all levels, and an exception could leave the game half loaded or in the middle of a frame. Whether a fresh `startLevel` recovers fully from that would have to be checked in the game code. Results measured on a damaged game would be worse than missing ones, so the run still stops at the first `CException`.

Printing each row as soon as its level is finished would be another way to save the completed levels. The comment above the present `printf` argues against it: the game talks on standard output, and the table is meant to come after all of that. Rows scattered through the game's own output would be hard to read, and the interrupted level would still be lost. One table at the end keeps the layout that people and scripts already get.

Moving the print after the handler has a small effect on order. `bot` is a local of the `try` block, so its destructor now runs before the table is printed, where today it runs afterwards. If the game writes anything to standard output while shutting down, it now comes before the table, which fits the comment better than the present order does. On the error path the message goes to standard error first, and the table then goes to standard output.

The counts stay consistent at the moment of an exception because of where they are updated. The game runs inside `playAttempt`, and nothing in the bookkeeping after it throws a `CException`. An attempt is therefore either counted in full or not at all. The tally never includes balls lost before GO from an attempt whose ending is unknown, and the three possible endings always account for exactly `m_iPlayed` attempts.

Formatting moves into `tableRow`, since it now happens after all the playing. I keep the format strings, the column widths and the 256-byte line buffer as they are, because changing them has nothing to do with this problem. The median rule also stays: `winTimes[winTimes.size() / 2]` after sorting, with a dash when there are no wins. Sorting is done on a copy, so the function can take the tally by const reference. The header is printed with the same format string, preceded by the same blank line, so a run without errors yields the same table.

The exit status has to keep reporting the failure, otherwise a script would take a partial table for a complete one. The handler sets `failed` instead of returning, and `main` ends with `failed ? 1 : 0`. The comment at the head of the program describes the table it prints, so it should also say what happens after an error. Without that, the meaning of a lower number in the attempts column would have to be guessed.

A test should pin down three runs. A normal run with fixed seeds should give the same table as before and status 0. A valid level followed by a name that does not exist, which probably makes the game throw when it loads the level, should give the error message, one full row for the first level and status 1. That missing name alone should give the message and status 1 with no table at all. The interrupted-level row is harder to provoke from outside, but a `CException` forced on a chosen attempt would show that the count and both rates follow the finished attempts.

@@ -5,6 +5,9 @@
 // died within the limit, the balls lost before GO, the attempts whose hero was
 // not at rest at its start when the countdown began, and those whose hero a
 // ball had bumped off its start by GO.
+//
+// An error of the game ends the run with status 1; the table then covers the
+// attempts that had come to an end, and its attempts column counts only those.
 //
 // Run it with ALSOFT_DRIVERS=null (no sound is needed) under a display
 // (Xvfb is enough). Every attempt writes replay.vorbix in the working
@@ -25,6 +28,19 @@
 
 const int EARLY_DEATH_MS = 5000;
 
+// What the attempts at one level came to.
+struct CLevelTally {
+    std::string m_Level;
+    int m_iPlayed = 0;            // attempts that came to an end
+    int m_iWon = 0;
+    int m_iEarly = 0;
+    int m_iStuck = 0;
+    int m_iLostBeforeGo = 0;
+    int m_iDisplaced = 0;
+    int m_iMoved = 0;
+    std::vector<int> m_WinTimes;
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: levelbot [-attempts N] [-seed S] [-limit SECONDS] [-draw] [-shot MS] [-stats] [-trace] LEVEL...\n");
@@ -39,6 +55,38 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The table's line for a level with at least one attempt played.
+std::string tableRow(const CLevelTally& tally)
+{
+    std::vector<int> winTimes = tally.m_WinTimes;
+    std::sort(winTimes.begin(), winTimes.end());
+    char median[32] = "-";
+    if (!winTimes.empty())
+        std::snprintf(median, sizeof median, "%.1f s", winTimes[winTimes.size() / 2] / 1000.0);
+    char line[256];
+    std::snprintf(line, sizeof line, "%-8s %8d %5d %8.0f%% %11s %10.0f%% %10d %14d %18d %15d\n",
+                  tally.m_Level.c_str(), tally.m_iPlayed, tally.m_iWon, 100.0 * tally.m_iWon / tally.m_iPlayed,
+                  median, 100.0 * tally.m_iEarly / tally.m_iPlayed, tally.m_iStuck, tally.m_iLostBeforeGo,
+                  tally.m_iDisplaced, tally.m_iMoved);
+    return line;
+}
+
+// Prints nothing when no attempt came to an end.
+void printTable(const std::vector<CLevelTally>& tallies)
+{
+    std::string rows;
+    for (const CLevelTally& tally : tallies) {
+        if (tally.m_iPlayed > 0)
+            rows += tableRow(tally);
+    }
+    if (rows.empty())
+        return;
+    std::printf("\n%-8s %8s %5s %9s %11s %11s %10s %14s %18s %15s\n", "level", "attempts", "won", "win rate",
+                "median win", "early death", "soft-locks", "lost before GO", "displaced at start",
+                "moved before GO");
+    std::printf("%s", rows.c_str());
 }
 
 }  // namespace
@@ -80,62 +128,53 @@
     if (levels.empty())
         return usage();
 
+    // Outside the try block: what was counted outlives an error of the game.
+    std::vector<CLevelTally> tallies;
+    bool failed = false;
     try {
         CBotGame bot(draw ? 640 : 64, draw ? 480 : 48);
         CAttemptOptions options;
         options.m_iLimitMs = limit * 1000;
         options.m_bFullDraw = draw;
         options.m_bTrace = trace;
-        std::string table;
-        char line[256];
-        std::snprintf(line, sizeof line, "%-8s %8s %5s %9s %11s %11s %10s %14s %18s %15s\n", "level", "attempts",
-                      "won", "win rate", "median win", "early death", "soft-locks", "lost before GO",
-                      "displaced at start", "moved before GO");
-        table += line;
         for (const std::string& level : levels) {
-            int won = 0, early = 0, stuck = 0, lostBeforeGo = 0, displaced = 0, moved = 0;
-            std::vector<int> winTimes;
+            tallies.push_back(CLevelTally());
+            CLevelTally& tally = tallies.back();
+            tally.m_Level = level;
             for (int k = 0; k < attempts; ++k) {
                 options.m_iShotAtMs = k == 0 ? shotAt : -1;
                 options.m_bStatsShot = k == 0 && stats;
                 const CAttemptResult r = playAttempt(bot, level, static_cast<unsigned int>(seed + k), options);
-                lostBeforeGo += r.m_iBallsBeforeGo;
+                ++tally.m_iPlayed;
+                tally.m_iLostBeforeGo += r.m_iBallsBeforeGo;
                 if (r.m_bDisplacedAtStart) {
-                    ++displaced;
+                    ++tally.m_iDisplaced;
                     std::fprintf(stderr, "%s: seed %d: the hero was not at rest at its start\n", level.c_str(),
                                  seed + k);
                 }
                 if (r.m_bMovedBeforeGo)
-                    ++moved;
+                    ++tally.m_iMoved;
                 static const char* const ENDS[] = {"won", "died", "soft-lock"};
                 std::fprintf(stderr, "attempt %s seed %d: %s after %d ms\n", level.c_str(), seed + k, ENDS[r.m_End],
                              r.m_iPlayMs);
                 if (r.m_End == ATTEMPT_WON) {
-                    ++won;
-                    winTimes.push_back(r.m_iPlayMs);
+                    ++tally.m_iWon;
+                    tally.m_WinTimes.push_back(r.m_iPlayMs);
                 } else if (r.m_End == ATTEMPT_DIED) {
                     if (r.m_iPlayMs < EARLY_DEATH_MS)
-                        ++early;
+                        ++tally.m_iEarly;
                 } else {
-                    ++stuck;
+                    ++tally.m_iStuck;
                     std::fprintf(stderr, "%s: seed %d: soft-lock, %d balls left after %d s\n", level.c_str(),
                                  seed + k, r.m_iBallsLeft, r.m_iPlayMs / 1000);
                 }
             }
-            std::sort(winTimes.begin(), winTimes.end());
-            char median[32] = "-";
-            if (!winTimes.empty())
-                std::snprintf(median, sizeof median, "%.1f s", winTimes[winTimes.size() / 2] / 1000.0);
-            std::snprintf(line, sizeof line, "%-8s %8d %5d %8.0f%% %11s %10.0f%% %10d %14d %18d %15d\n",
-                          level.c_str(), attempts, won, 100.0 * won / attempts, median, 100.0 * early / attempts,
-                          stuck, lostBeforeGo, displaced, moved);
-            table += line;
         }
-        // The game talks on standard output; the table comes after it all.
-        std::printf("\n%s", table.c_str());
     } catch (const CException& e) {
         std::fprintf(stderr, "%s\n", e.getMessage());
-        return 1;
+        failed = true;
     }
-    return 0;
+    // The game talks on standard output; the table comes after it all.
+    printTable(tallies);
+    return failed ? 1 : 0;
 }
